When several products in the store share an id, a full backup keeps just one of their photos and says nothing about the rest: each photo replaces the one before it, and no warning names the product whose photo is gone. Replaced photos still use up the embedded image limit, so unrelated photos can be left out needlessly. Keep the first photo that can be saved for an id, and warn about any product whose different photo is dropped because of it. An identical photo should cause no warning and count once. Photo export through a sink should follow the same rule.

The backup stores photos in `images`, a JSON object keyed by product id, and each accepted photo goes in with `images.insert(id, *photo)`. That call replaces whatever is already under the key. If two products share an id, the second photo overwrites the first, and `warnings` stays empty because both photos passed the checks. The person making the backup has no way to learn that a photo is missing from it.

The store doesn't rule such lists out. `StoreTransaction::find` is documented as answering the first record with a given id, which only needs saying if there can be more than one. Products whose `id` is missing or isn't a string fall into the same situation: `toString()` gives an empty string for each of them, so they all compete for the empty key.

Take a `maxEmbeddedImageLength` of 100 and three products: one with id "7" and a 60-character photo A, another with id "7" and a 30-character photo B, and one with id "8" and a 40-character photo C. Under the present lines A and B are both accepted and `total` reaches 90, although `images` holds only B's 30 characters. C would bring `total` to 130, so it is skipped with a warning. The document ends up with B alone, and A's loss goes unreported. Under the new lines A is accepted, B is refused because "7" is taken and its product is warned about, and C brings `total` to exactly 100, which the `<=` comparison allows. The document then holds A and C.

The same limit shows the opposite fault when both "7" products carry photo A, as a duplicated record would. Today the second copy brings `total` to 120, so its product gets a warning even though its photo is in the document. Afterwards the second copy is recognised as the photo already kept: `total` stays at 60 and no warning is written.

I keep the first accepted photo rather than the last. It matches the record that `find` answers for that id, and it suits the sink, because a photo already handed to `imageSink` can't be taken back. Refusing the later one needs a single pass and leaves `total` equal to what has actually been kept. "First" means the first photo that passes the size and decoding checks: if the earliest product's photo is too large, the id stays free and a later product may still fill it, with the earlier product warned as it is today.

Keeping both photos would be better still, but the map has one slot per id. A composite key would change the document format, and existing readers look photos up by plain id. Leaving the second data URI in the product's own `image_path` would depend on `FullBackupFormat::validate` accepting it there, which would have to be checked first, and it would also put photos into the document during a folder export. A warning is the outcome the document can already express.

To tell an identical photo from a different one, I need the accepted photo again later. `images` can't supply it, because it stays empty when there is a sink. Remembering every accepted photo would defeat the purpose of handing them off one by one, so I first collect the ids that occur more than once and remember photos only for those. For an ordinary list without repeated ids, the extra cost is one pass over the products and nothing is retained. Where a photo is remembered, `QString` shares its data, so the text isn't copied.

The warning rule needs care. A photo that was found but not stored must always warn, unless it equals the one already kept for its id. A photo that wasn't found still warns only when the product is active, whether or not its id is taken. `image_path` is still set to null for each product that had one, so the products list gets no new kind of value.

On restore, a photo goes to each product whose id is in `images`, and I leave that behaviour alone. The document doesn't record which of the sharing products owned the photo, and giving it to just one of them would take it away from a true duplicate. So in the first example both "7" products come back with A, and the warning tells the user that the second one needs attention. I do want restore to read the id through the same helper as the backup side, so that the key written and the key looked up can't drift apart.

A test should pin down the three-product case with the injected limit of 100, checking the keys and contents of `images` and the single warning. A second case should use two products with one id and the same photo and expect no warning. I would repeat the first case with an `ImageSink` and expect one call for "7" carrying A and one for "8" carrying C, with `images` empty. A last case should make the first photo of a shared id undecodable and expect the later valid one to be stored, with the first product named in `warnings`.

@@ -4,7 +4,8 @@
  * an images map or an ImageSink. The result is then checked by FullBackupFormat; parseFullBackup
  * accepts an object or JSON text under a length limit. restoreFullBackup converts the backup to
  * the web form and puts photos back into products. It then writes a journal of all entries, writes
- * the listed keys and clears the journal.
+ * the listed keys and clears the journal. Photos are keyed by product id: of several products
+ * with one id, the first usable photo is kept and a different one is reported in the warnings.
  */
 #include "exchange/BackupService.h"
 
@@ -19,8 +20,10 @@
 #include "store/LocalStore.h"
 #include "store/WebKeys.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -32,11 +35,33 @@
     return active == QJsonValue(false) || active == QJsonValue(0);
 }
 
+// The key of a product's photo in the images map; empty when the product has no text id.
+QString productId(const QJsonObject& product)
+{
+    return product.value(QStringLiteral("id")).toString();
+}
+
+// The ids that more than one product of the list has. Products without a text id share the
+// empty one, as their photos would share that key.
+QSet<QString> repeatedIds(const QJsonArray& products)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const QString id = productId(products.at(i).toObject());
+        if (seen.contains(id))
+            repeated.insert(id);
+        else
+            seen.insert(id);
+    }
+    return repeated;
+}
+
 QString shownName(const QJsonObject& product)
 {
     const QString name = product.value(QStringLiteral("name")).toString();
     // Warnings name a product by its id when it has no name.
-    return name.isEmpty() ? product.value(QStringLiteral("id")).toString() : name;
+    return name.isEmpty() ? productId(product) : name;
 }
 
 } // namespace
@@ -77,6 +102,10 @@
 QJsonArray BackupService::productsWithPhotos(QJsonArray products, QJsonObject& document, const ImageSink& imageSink)
 {
     BackupPhotoSource photos(m_store, m_limits.maxPhotoBytes);
+    // The photo kept for each repeated id, to compare later ones with: the images map cannot
+    // serve for that, as it stays empty with a sink. Other photos are not held on to.
+    const QSet<QString> sharedIds = repeatedIds(products);
+    QHash<QString, QString> sharedPhotos;
     QJsonObject images;
     QJsonArray warnings;
     qint64 total = 0;
@@ -89,18 +118,22 @@
         // The limit is checked per photo against the running total: with a limit of 100 and photos
         // of 60, 50 and 30 characters, 60 goes in, 50 is skipped (110) and 30 goes in (90).
         const bool fits = photo && total + photo->size() <= m_limits.maxEmbeddedImageLength;
+        const QString id = productId(product);
+        // An id has room for one photo, and the first one kept stays.
+        const bool idTaken = sharedPhotos.contains(id);
         // When there is no photo, fits is false and the short-circuit keeps *photo from being
         // read.
-        if (!fits || !ImageDataUri::decode(*photo)) {
-            // A found photo that was too large or undecodable always warns; a missing photo warns
-            // only for an active product.
-            if (photo || !isInactive(product))
+        if (idTaken || !fits || !ImageDataUri::decode(*photo)) {
+            // A found photo that is not kept always warns, unless the same photo is already kept
+            // for this id; a missing photo warns only for an active product.
+            const bool alreadyKept = photo && idTaken && *photo == sharedPhotos.value(id);
+            if (!alreadyKept && (photo || !isInactive(product)))
                 warnings.append(shownName(product));
         } else {
             total += photo->size();
-            const QString id = product.value(QStringLiteral("id")).toString();
-            // With a sink, each photo goes to it and the document's images map stays empty; a
-            // repeated product id overwrites the earlier photo in the map.
+            if (sharedIds.contains(id))
+                sharedPhotos.insert(id, *photo);
+            // With a sink, each kept photo goes to it and the document's images map stays empty.
             if (imageSink)
                 imageSink(id, *photo);
             else
@@ -172,7 +205,8 @@
     QJsonArray products = FullBackupFormat::products(web);
     for (qsizetype i = 0; i < products.size(); ++i) {
         QJsonObject product = products.at(i).toObject();
-        const QString id = product.value(QStringLiteral("id")).toString();
+        const QString id = productId(product);
+        // Products that share an id all get the one photo that images holds for it.
         // Only products with an id in images get a photo back; the others keep the image_path the
         // document gave them.
         if (images.contains(id)) {
